Whole-input mode works out the layout of the stored rows separately in several places. The read limit, the check for an input that is too short, the start of the run and the access to a row each do their own arithmetic on dimensions, sample size and header. If one of them changes and another does not, the program could accept an input that it then reads wrongly. Give that layout a single definition and simplify the repeated checks around it. Results, messages and the order of refusals must stay exactly as they are.

The same layout is spelled out four times. `whole_input_limit` adds `headerskip` to the product of width, height and `bpp`. `whole_input_shortfall` goes the other way: it divides the bytes after the header by `bpp` and compares the quotient with `cols` times `rows`. `start_whole` computes `row_bytes` as `cols` times `bpp`, and `whole_input_row` multiplies that by the stored row number and adds `first_row`. All four agree today, but a reader has to do the algebra to see it, and someone who changes one has no hint that the other three depend on it.

Two facts describe the layout: how many bytes a stored row takes, and where a given stored row begins. I put each in a small function in an unnamed namespace, `stored_row_bytes` and `stored_row_offset`. The offset of the row whose number equals the row count is where the image ends. The read limit and the test for a long enough input can therefore use the same function as the access to a single row.

`stored_row_offset` takes the first row's position and the row size, not a `Settings`. The reason is `whole_input_row`, which has only a `WholeRows` with `first_row` and `row_bytes` already fixed. A version that took `Settings` would leave that function with its own copy of the formula. I also considered a small struct for the layout, but `WholeRows` already carries these two values, so a struct would add another form of the same data.

The shortfall check needs the most care, because it moves from counting samples to counting bytes. The present lines return an empty string when `present >= needed`, where `present` is a quotient rounded down. For a positive `bpp`, a rounded-down quotient reaches `needed` exactly when the undivided byte count reaches `needed` times `bpp`. Comparing `nread` with the end of the image therefore gives the same answer, including for an input that stops in the middle of a sample. The test for a header cut short stays in front, so an input shorter than its header still gets the header message, and the later subtraction cannot wrap.

The position of the missing sample also has to come out unchanged. Take a header of 10 bytes, 4 columns, 3 rows, 2 bytes per sample and 25 bytes read. The present lines get 15 / 2 = 7 samples against 12 needed, and report row 7 / 4 = 1 and column 7 % 4 = 3. The new lines get a row of 8 bytes and an end at 34. Since 25 is less than 34, they take the 15 bytes after the header and report row 15 / 8 = 1 and column 15 % 8 / 2 = 3. With 33 bytes read, both forms name row 2, column 3, and with 34 both accept the input.

The division by `row_bytes` needs the same protection that the division by `width` has now. A deduced size can have side 0, for instance when the input holds just its header. With `cols` and `rows` both 0 and a header of 10 bytes, the end of the image is at 10. An input of 10 bytes is long enough and the function returns before it divides. I say so in a comment, because the safety depends on the order of the statements.

Overflow is the other thing to check, since the existing comment in `whole_input_limit` argues about it. Dimensions are 32-bit signed values, and the settings speak of one or two bytes per sample, so the rows take less than 2^63 bytes, and a header below 2^32 still fits on top. That argument now belongs with `stored_row_offset`, where the sum is made, so I move it there. Unsigned multiplication gives the same product in either grouping, so the limit keeps its value.

`square_size` tests `samples < 0` twice: once to choose side 0 and once more in the condition that refuses the input. The second test adds nothing. For a count of -3, `side` is 0, and the count converted to `std::uint64_t` is 2^64 - 3, so the comparison of `side * side` with it already fails and the same refusal follows. For a count of 0, both sides are 0 and the input is still taken as square. I drop the second test and leave a one-line comment, because the conversion is not obvious at first sight.

`start_whole` twice repeats the step that ends the run with a message when that message is not empty. A helper, `refuse_if_problem`, does this for both, and the shortfall then needs no variable of its own. The message still goes through `pm_error` with the `"%s"` format. The order stays as well: the square refusal comes first, then the announcement of the size, then the shortfall.

No caller has to change, since the signatures and the `WholeRows` fields remain. The conversion code still gets its rows from `whole_input_row`, and the tests already compare the results of `square_size` and `whole_input_shortfall` directly. The cases worth pinning down there are a two-byte input that ends in the middle of a sample, one that ends exactly at the last byte or one byte before it, a header with no samples after it, and a header longer than the input. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,29 @@
 
 #include "converter/short_input.h"
 #include "varnik/message.h"
+
+namespace {
+
+// The bytes of a stored row of `cols` samples; the next row follows at once.
+std::uint64_t stored_row_bytes(const Settings& settings, std::int32_t cols) {
+  return static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(settings.bpp);
+}
+
+// Where stored row `row`, counted from 0, begins when row 0 begins at
+// `first_row`; for the number of rows, where the image ends. The header is
+// below 2^32 and the rows take less than 2^63 bytes, so the sum cannot
+// overflow.
+std::uint64_t stored_row_offset(std::uint64_t first_row, std::uint64_t row_bytes,
+                                std::int32_t row) {
+  return first_row + static_cast<std::uint64_t>(row) * row_bytes;
+}
+
+// Ends the run with `problem` as its message, unless it is empty.
+void refuse_if_problem(const std::string& problem) {
+  if (!problem.empty()) varnik::pm_error("%s", problem.c_str());
+}
+
+}  // namespace
 
 std::uint64_t integer_square_root(std::uint64_t n) {
   // The double estimate is never below the root: rounding n to a double
@@ -28,7 +51,8 @@
       settings.bpp;
   const std::uint64_t side =
       samples < 0 ? 0 : integer_square_root(static_cast<std::uint64_t>(samples));
-  if (samples < 0 || side * side != static_cast<std::uint64_t>(samples)) {
+  // A negative count converts to a huge one, which is not the square of side 0.
+  if (side * side != static_cast<std::uint64_t>(samples)) {
     result.problem = varnik::strprintf(
         "You must specify the dimensions of the image unless it is a quadratic image.  This one "
         "is not quadratic: The number of pixels in the input is %lld, which is not a perfect "
@@ -46,23 +70,21 @@
 
 std::uint64_t whole_input_limit(const Settings& settings) {
   if (settings.deducesize) return varnik::kToTheEnd;
-  // Each factor is below 2^32, and the sum of the header and a product below
-  // 2^63 cannot overflow.
-  return settings.headerskip + static_cast<std::uint64_t>(settings.width) *
-                                   static_cast<std::uint64_t>(settings.height) *
-                                   static_cast<std::uint64_t>(settings.bpp);
+  return stored_row_offset(settings.headerskip, stored_row_bytes(settings, settings.width),
+                           settings.height);
 }
 
 std::string whole_input_shortfall(std::uint64_t nread, const Settings& settings, std::int32_t cols,
                                   std::int32_t rows) {
   // Nothing was read past the image, so a shortfall is the input's end.
   if (nread < settings.headerskip) return header_cut_short(nread, 0);
-  const auto bpp = static_cast<std::uint64_t>(settings.bpp);
-  const std::uint64_t present = (nread - settings.headerskip) / bpp;
-  const std::uint64_t needed = static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(rows);
-  if (present >= needed) return {};
-  const auto width = static_cast<std::uint64_t>(cols);
-  return sample_missing(present / width, present % width, 0);
+  const std::uint64_t row_bytes = stored_row_bytes(settings, cols);
+  if (nread >= stored_row_offset(settings.headerskip, row_bytes, rows)) return {};
+  // An empty image is never short, so row_bytes is not 0 here. A sample of
+  // which only a part is present counts as missing.
+  const std::uint64_t present = nread - settings.headerskip;
+  return sample_missing(present / row_bytes,
+                        present % row_bytes / static_cast<std::uint64_t>(settings.bpp), 0);
 }
 
 WholeRows start_whole(varnik::InStream& in, const Settings& settings) {
@@ -72,16 +94,13 @@
   input.rows = settings.height;
   if (settings.deducesize) {
     const SquareSize square = square_size(input.held.size(), settings);
-    if (!square.problem.empty()) varnik::pm_error("%s", square.problem.c_str());
+    refuse_if_problem(square.problem);
     input.cols = input.rows = square.side;
     varnik::pm_message("Image size: %d cols, %d rows", input.cols, input.rows);
   }
-  const std::string shortfall =
-      whole_input_shortfall(input.held.size(), settings, input.cols, input.rows);
-  if (!shortfall.empty()) varnik::pm_error("%s", shortfall.c_str());
+  refuse_if_problem(whole_input_shortfall(input.held.size(), settings, input.cols, input.rows));
   input.first_row = settings.headerskip;
-  input.row_bytes =
-      static_cast<std::uint64_t>(input.cols) * static_cast<std::uint64_t>(settings.bpp);
+  input.row_bytes = stored_row_bytes(settings, input.cols);
   input.bottomfirst = settings.bottomfirst != 0;
   return input;
 }
@@ -89,7 +108,7 @@
 const std::uint8_t* whole_input_row(WholeRows& input, std::int32_t row) {
   const std::int32_t stored = input.bottomfirst ? input.rows - 1 - row : row;
   return varnik::pm_whole_view(
-      input.held, input.first_row + static_cast<std::uint64_t>(stored) * input.row_bytes,
+      input.held, stored_row_offset(input.first_row, input.row_bytes, stored),
       static_cast<std::size_t>(input.row_bytes),
       input.bottomfirst ? varnik::Visit::Backward : varnik::Visit::Forward);
 }
